The launcher tests look at the predicted path in only a few places: its first step, its start and its last point. The points between could be wrong and nothing would fail. The launch direction is checked with a single diagonal pull, where swapped x and y look correct. Check the whole drawn path against the flight it predicts, for short, long, over-long and moving pulls. Also check that uneven pulls launch with the velocity the path was drawn for, and test the path calculation by itself. Players aim by this line, so it must be right all along.

The slingshot draws a predicted path while the player pulls, and the throw is supposed to follow from the same pull. The tests should therefore hold two things together: the drawn line is the right parabola, and the launch has the velocity that this parabola starts with. Today both are checked, but with samples that let quite ordinary mistakes through.

The gravity test shows the first gap. It compares point 0 with the projectile's position and then only `GetPosition(14)` with the parabola. It asserts that there are 15 points, but the 13 points between the ends are never read. A path that bends wrongly in the middle and still ends in the right place would pass.

The doubling test has a similar limit. Its `previewSpeed` lambda reads points 1 and 0 and returns the length of the difference. That is a good measure for the ratio of 4, yet it says nothing about the rest of either line, and because it is a length, nothing about direction.

The launch test has a subtler weakness. It checks the magnitude of `Body()->Velocity()`, then that `v.x` and `v.y` are nearly equal, then that `v.x` is positive. This suits a pull at 45 degrees, but equal components look the same after being swapped. The test with the pointer far beyond the limit checks only the magnitude after the release, so it does not catch the swap either.

An uneven pull makes this concrete. If the projectile is held at (-1.5, -2.0) from the pivot, the pull is 2.5 long, so d is 1.25 with scale 2, and the speed is 3 x 2 x 1.5625 = 9.375. The right velocity is (5.625, 7.5). A launch with swapped components gives (7.5, 5.625), which has the same magnitude. On the diagonal pull both versions give about 6.63 in each component, so the present assertions accept either. Comparing each component for the uneven pull tells them apart.

The gravity test gives the second example. Its pull puts the projectile at (-4.4, -1.0) with a velocity of (9.36, 3.9). With a fixed step of 0.02 s, point 14 is at 1.4 s and should be near (8.70, -5.15), and the present code checks that. Point 7 is at 0.7 s and should be near (2.15, -0.67), and today any other value there passes. With the whole line checked, a wrong point 7 fails, and the trace names its index.

I want one statement of the expected physics instead of a formula in each test. `LaunchFrom` gives the velocity for a held point: towards the pivot, with the pull vector multiplied by the throw speed and by d. `ExpectFlight` compares 15 points with the parabola for a given start, velocity, gravity and step. `ExpectPreviewMatchesThePull` joins the two for whatever the projectile is doing now. The gravity test can then lose its own working, because its last point is one of the points compared, with the same tolerance of 1e-3 and the same exact check that z is 0.

One alternative is to compute the expected line with `Catapult::TrajectoryPoints` and compare it with the line renderer. I reject that, because the preview probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. The expected values have to come from the test's own arithmetic. For the same reason I write the 15 points and the 5 steps as numbers instead of reading the constants in `Catapult`, so that a change to either constant is noticed here.

`TrajectoryPoints` is public and static, and its contract is clear: point 0 at `from`, then one point every five fixed steps, without collisions or damping. It deserves a direct check with inputs the rig never gives it. I choose a step of 0.04 instead of the usual 0.02 and a gravity of (-1, -10) with a sideways part, so ignoring the step argument or one component of gravity becomes visible. From (1, 2) with velocity (3, 4), point 5 falls at exactly one second and must be (3.5, 1). I assert that value by hand as well, so this test does not rest on the shared helper alone.

The velocity test needs several throws, and a throw sends the projectile away from the pivot, where `PullTo` presses. `SetUp` already contains the steps that load a projectile, so I move them into `LoadProjectile` and let `SetUp` call it. For later rounds it first destroys the previous projectile, and it puts the state back to `Idle`. The first call finds no projectile to destroy, and the state is `Idle` by default, so the other tests start as they do now.

Each throw in that test is compared twice. The velocity after the release must match the arithmetic, and it must also match the first step of the line divided by the time of five fixed steps. The second comparison only works because `SetUp` turns gravity off: the drawn step is then exactly velocity times time, and the velocity does not change in the frame after the release. I leave gravity out of this test for that reason. A physics step taken within that frame comes before the release is handled and would add no fall to the measured velocity, but under gravity the drawn step would include some.

A drag is not a single movement, so the line must also be right after the pointer moves on with the button still down. One test drags through three positions under gravity: a long pull, a short one on the other side of level, and one far beyond the limit. For the last one the pointer is 50 units away at (-30, 40) and the projectile must be held at (-1.8, 2.4). I check the held position in every step as well. Otherwise a projectile that stopped following the pointer would still agree with its own unchanged line, and the test would pass for the wrong reason.

The over-long pull in the existing limit test gets the full path check too. There the line must belong to the held point, at 3 units, and not to the pointer. After the release the velocity must be (8.1, 10.8), which is 13.5 along (0.6, 0.8). The magnitude check stays beside the two component checks, so that test only becomes stricter.

The scale 2 and throw speed 3 become named constants because the helpers and the rig must use the same values. I leave the literal products in the older assertions alone: they are worked examples, and they guard against a mistake in the new helper. The tolerances follow those already in use, 1e-4 for held positions and 1e-3 for velocities and path points. What these tests should pin down is that the line is right at each point and that the shot leaves along it.

@@ -19,6 +19,9 @@
 using engine::Vector3;
 
 constexpr Vector2 kPivot{-2.0f, 0.0f};
+// Scale and throw speed of the rig that SetUp() builds.
+constexpr float kScale = 2.0f;
+constexpr float kThrowSpeed = 3.0f;
 
 // Drives one catapult by hand, with no game manager. The rig has scale 2 and throw speed 3, so for
 // a pull of d = length / 2 the launch speed is 3 x 2 x d x d, and the limit of d = 1.5 is 3 world
@@ -29,11 +32,19 @@
         CatapultTest::SetUp();
         // Straight lines make the launch velocity readable from the path.
         engine::Physics2D::SetGravity({0.0f, 0.0f});
-        rig = Rig::Make(kPivot, 2.0f, 3.0f);
+        rig = Rig::Make(kPivot, kScale, kThrowSpeed);
+        LoadProjectile();
+    }
+
+    /// Puts a fresh projectile on the pivot, in place of any earlier one, and readies the
+    /// catapult for a pull. In a real game this is the job of the game manager.
+    void LoadProjectile() {
+        if (projectile)
+            engine::DestroyImmediate(projectile);
         projectile = MakeProjectile("Ball", nullptr);
         projectile->SetPosition({kPivot.x, kPivot.y, 0.0f});
-        // Loads the projectile directly, the job the game manager does in a real game.
         rig.catapult->ProjectileToThrow = projectile;
+        rig.catapult->catapultState = CatapultState::Idle;
         Frames(1);
     }
 
@@ -49,6 +60,36 @@
         Frames(1);
     }
     engine::Rigidbody2D* Body() const { return projectile->GetComponent<engine::Rigidbody2D>(); }
+
+    /// The velocity a throw from `held` (world) must have: towards the pivot, with speed
+    /// throw speed x scale x d x d. The pull vector is scale x d long, which leaves one d.
+    static Vector2 LaunchFrom(Vector2 held) {
+        const Vector2 pull = kPivot - held;
+        const float d = pull.Magnitude() / kScale;
+        return pull * (kThrowSpeed * d);
+    }
+
+    /// Checks every point against the parabola from `from` with velocity `v` under gravity `g`.
+    /// The 15 points and the 5 steps between two of them are written out, not read from
+    /// Catapult, so that a change of either is noticed here.
+    static void ExpectFlight(const std::vector<Vector3>& points, Vector2 from, Vector2 v,
+                             Vector2 g, float fixedStep) {
+        ASSERT_EQ(points.size(), 15u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float t = static_cast<float>(i) * 5.0f * fixedStep;
+            EXPECT_NEAR(points[i].x, from.x + v.x * t + 0.5f * g.x * t * t, 1e-3f);
+            EXPECT_NEAR(points[i].y, from.y + v.y * t + 0.5f * g.y * t * t, 1e-3f);
+            EXPECT_EQ(points[i].z, 0.0f);
+        }
+    }
+
+    /// Checks the whole drawn path against the throw that letting go now must give.
+    void ExpectPreviewMatchesThePull() const {
+        const Vector2 held = projectile->Position().XY();
+        ExpectFlight(rig.line->Positions(), held, LaunchFrom(held), engine::Physics2D::Gravity(),
+                     engine::Time::FixedDeltaTime());
+    }
 
     Rig rig;
     engine::GameObject* projectile = nullptr;
@@ -156,6 +197,33 @@
     EXPECT_GT(v.x, 0.0f);
 }
 
+// The pulls are uneven in x and y, so swapped components show: (-1.5, -2.0) must launch with
+// (5.625, 7.5), which has the same length as (7.5, 5.625). Without gravity the first step of the
+// path is the velocity times the time of 5 physics steps.
+TEST_F(LauncherTest, AnUnevenPullLaunchesWithTheVelocityThePathWasDrawnFor) {
+    const Vector2 pulls[] = {{-1.5f, -2.0f}, {-2.4f, 1.0f}, {-0.7f, 2.4f}};
+    for (const Vector2& pull : pulls) {
+        SCOPED_TRACE(pull.x);
+        // The throw before this one sent its projectile away from the pivot.
+        LoadProjectile();
+        const Vector2 to = kPivot + pull;
+        PullTo(to);
+        ASSERT_EQ(rig.catapult->catapultState, CatapultState::UserPulling);
+        ExpectPreviewMatchesThePull();
+        const Vector3 step = rig.line->GetPosition(1) - rig.line->GetPosition(0);
+        const Vector3 drawn = step / (5 * engine::Time::FixedDeltaTime());
+
+        LetGo(to);
+        ASSERT_EQ(rig.catapult->catapultState, CatapultState::ProjectileFly);
+        const Vector2 expected = LaunchFrom(to);
+        const Vector2 v = Body()->Velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+        EXPECT_NEAR(v.x, drawn.x, 1e-3f);
+        EXPECT_NEAR(v.y, drawn.y, 1e-3f);
+    }
+}
+
 // The offset (-30, -40) is 50 long. Scaled down to the 3 units allowed it becomes (-1.8, -2.4), so
 // the projectile keeps the pointer's direction though it can't follow it.
 TEST_F(LauncherTest, APullFarBeyondTheLimitStaysOnTheCircleInThePointersDirection) {
@@ -175,8 +243,14 @@
     // preview and the real launch agree.
     EXPECT_NEAR(step.Magnitude(), 3.0f * 1.5f * 3.0f * t, 1e-4f);
 
+    // The whole path belongs to the projectile held at the limit, not to the pointer.
+    ExpectPreviewMatchesThePull();
+
     LetGo(far);
     EXPECT_NEAR(Body()->Velocity().Magnitude(), 3.0f * 2.0f * 1.5f * 1.5f, 1e-3f);
+    // 13.5 along (0.6, 0.8).
+    EXPECT_NEAR(Body()->Velocity().x, 8.1f, 1e-3f);
+    EXPECT_NEAR(Body()->Velocity().y, 10.8f, 1e-3f);
 }
 
 // The first step of the preview covers a fixed time, so its length stands in for the speed. Pulls
@@ -184,7 +258,10 @@
 // square of the doubling.
 TEST_F(LauncherTest, DoublingThePullQuadruplesTheSpeedOfThePreview) {
     auto previewSpeed = [&](float d) {
-        PullTo({kPivot.x - d * 2.0f, kPivot.y});
+        PullTo({kPivot.x - d * kScale, kPivot.y});
+        // The ratio below reads the first step alone; this covers the rest of the path, also for
+        // the pull that is too short to throw.
+        ExpectPreviewMatchesThePull();
         const Vector3 step = rig.line->GetPosition(1) - rig.line->GetPosition(0);
         // Ends the pull back at the pivot and forces the idle state, so the second measurement
         // starts the way the first did.
@@ -210,13 +287,47 @@
     ASSERT_EQ(rig.line->positionCount(), 15);
     const Vector3 p = projectile->Position();
     EXPECT_EQ(rig.line->GetPosition(0), Vector3(p.x, p.y, 0.0f));
-    const float d = (Vector3(kPivot.x, kPivot.y, 0.0f) - p).Magnitude() / 2.0f;
-    const Vector2 v = Vector2{kPivot.x - p.x, kPivot.y - p.y} * (3.0f * d);
-    const float t = 70 * engine::Time::FixedDeltaTime();
-    const Vector3 last = rig.line->GetPosition(14);
-    EXPECT_NEAR(last.x, p.x + v.x * t, 1e-3f);
-    EXPECT_NEAR(last.y, p.y + v.y * t + 0.5f * g.y * t * t, 1e-3f);
-    EXPECT_EQ(last.z, 0.0f);
+    // The points on the way to the last one must lie on the parabola as well.
+    ExpectPreviewMatchesThePull();
+}
+
+// The button stays down while the pointer moves on: a long pull, a short one on the other side of
+// level, then one 50 units long that is held at the limit of 3. The held position is checked too,
+// since a projectile that stopped following would still agree with its own old path.
+TEST_F(LauncherTest, ThePreviewIsDrawnAnewWhileTheDragGoesOn) {
+    engine::Physics2D::SetGravity({0.0f, -9.81f});
+    struct Case {
+        Vector2 pointer;  // both are offsets from the pivot
+        Vector2 held;
+    };
+    const Case cases[] = {
+        {{-1.5f, -2.0f}, {-1.5f, -2.0f}},
+        {{-1.0f, 0.5f}, {-1.0f, 0.5f}},
+        {{-30.0f, 40.0f}, {-1.8f, 2.4f}},
+    };
+    PullTo({kPivot.x - 2.4f, kPivot.y - 1.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer.x);
+        Move(kPivot + c.pointer);
+        Frames(1);
+        ASSERT_EQ(rig.catapult->catapultState, CatapultState::UserPulling);
+        EXPECT_NEAR(projectile->Position().x, kPivot.x + c.held.x, 1e-4f);
+        EXPECT_NEAR(projectile->Position().y, kPivot.y + c.held.y, 1e-4f);
+        ExpectPreviewMatchesThePull();
+    }
+}
+
+// The calculation alone, with a step and a sideways gravity that the rig never gives it.
+TEST_F(LauncherTest, TrajectoryPointsFollowTheGivenStepAndBothPartsOfGravity) {
+    const Vector2 from{1.0f, 2.0f};
+    const Vector2 v{3.0f, 4.0f};
+    const Vector2 g{-1.0f, -10.0f};
+    const std::vector<Vector3> points = Catapult::TrajectoryPoints(from, v, g, 0.04f);
+    ExpectFlight(points, from, v, g, 0.04f);
+    // Point 5 comes after 25 steps of 0.04 s, one second: (1 + 3 - 0.5, 2 + 4 - 5).
+    ASSERT_EQ(points.size(), 15u);
+    EXPECT_NEAR(points[5].x, 3.5f, 1e-4f);
+    EXPECT_NEAR(points[5].y, 1.0f, 1e-4f);
 }
 
 // Tracks the smallest angle to upright and when it occurred, instead of sampling at 0.5 s, so a
